The signed MIP operation on Tarnholm D0 prints "Signed Mip … generated." before the finished file has been delivered to its output name. If delivery then fails, the run stops right after claiming success, which misleads anyone reading the console or a script that looks for that line. The line should appear only once the signed MIP is really in place. Successful runs should print the same text as today.

`StitchSignedMasterImageProfile` writes the signed MIP through an `OutputFile`, which composes the bytes in a temporary file and delivers them to the output name only on commit. The method prints "Signed Mip %s generated." first and calls `CommitOrStop()` afterwards. At the moment of the announcement the output name still holds whatever was there before, or nothing at all. `CommitOrStop()` is also where a failed write, close or rename is noticed, and it then stops the run. So the message can be followed directly by a stop that contradicts it.

The fix is to commit first and announce second. I considered calling `CloseStream()` before the message, but that only catches lost bytes, and a failed rename would still come after the claim. Calling `Commit()` and throwing on failure would turn the stop into a caught error that returns false, which changes how the failure is reported for no benefit. Keeping `CommitOrStop()` and moving the message behind it leaves failure handling as it is. The message can take its name from `output.Name()`, because the output is constructed from `OutputName()` and so carries the same text.

Take an output named `smip.bin` on a full disk. The present order prints "Signed Mip smip.bin generated." and then stops in the commit; with the new order the run stops without that line. When the commit succeeds, both orders print "Signed Mip smip.bin generated." followed by `kDoneLine`. The throw for a MIP that could not be signed comes before all of this, so that path prints no success line in either case. If the file reaches its name but its directory cannot be synced, `CommitOrStop()` should also stop the run, and staying silent about success is right there too, since the file may not survive a power loss.

No option selects this operation at present, so a test has to call the method directly. It should make the commit fail, for instance with a write error, and check that the "generated" line is absent. A second case should pin the two success lines and their order. I also want the comment at the top of the file to state the ordering, so that a later cleanup does not swap the calls back.

@@ -2,7 +2,8 @@
  * Sets up the Tarnholm D0 stitcher. Its stepping table drives the shared base, and the constructor
  * adds the VED slot offset. Operations adds signed MIP and signed QV rows to the unsigned ones.
  * The remaining methods place the VED image in a layout and write the QV and signed MIP outputs,
- * each wrapped by Guarded with its own error line.
+ * each wrapped by Guarded with its own error line. The signed MIP is reported as generated only
+ * after its commit has put it at the output name.
  */
 #include "TarnholmD0.h"
 
@@ -119,8 +120,11 @@
             // Throwing skips CommitOrStop, so this output is never committed.
             throw std::runtime_error("the MIP could not be signed");
         }
-        std::printf("Signed Mip %s generated.\n", OutputName().c_str());
+        // Until the commit the bytes are only in the temporary file, and a failed write or rename
+        // stops the run in here. The success line therefore comes after it, so that it never names
+        // a file that was not delivered.
         output.CommitOrStop();
+        std::printf("Signed Mip %s generated.\n", output.Name().c_str());
         std::printf("%s", kDoneLine);
         return true;
     });
